The test for an empty search text in SearchInFile puts the file offset and the position at the same value, so it passes even if the search moves the file to the position. The test that starts at a given position never checks where the file ends up. Both should catch a search that leaves the file at the wrong offset, because the interpreter reads on from there.

SearchInFile works with two values that are easy to confuse: the offset of the FILE stream and the `position` argument. Its header promises something about each. The file is moved to `position` first, a match leaves both at the start of the matching line, and an empty text leaves both untouched. EmptySearchTextFindsNothingAndMovesNothing is meant to hold the last promise, but it seeks the file to 2 and also sets `position` to 2. Its two final checks therefore compare against the same number, and neither can show that one value was copied into the other.

Take a search that calls fseek to `position` before it notices that the text is empty. Under the present lines the file goes from 2 to 2, ftell gives 2 and the test passes, although the file was not left alone. If `position` is 0 while the file stands at 2, the same faulty search leaves ftell at 0 and the check for 2 fails. The opposite mistake, setting `position` from ftell, gives 2 where 0 is expected, so it fails too.

I run the empty search with `position` at 0 and then at 4, one on each side of the file offset 2. Both values are valid offsets in "a\nb\n", which is four bytes long, so the test does not depend on how a seek outside the file behaves. Picking one different value would already expose an unconditional seek, but a short loop also covers a move in only one direction. Afterwards I read a line and expect "b\n", which confirms that the stream is still usable at the place where the test put it.

SearchStartsAtTheGivenPosition already begins with different values, since `position` is 3 while the new file stands at 0. However, it checks only that the search returns true and that `position` becomes 10. A search that reports 10 but leaves the file after the matching line would pass. I add the ftell check and read the line, which has to be "%EndIf\n". That read takes the file to 17, the end of the content, so it is a good starting point for a second search with `position` set to 0. That search has to move backwards and find the first line at 0, whereas one that read on from the current offset would find nothing.

The expected numbers follow from the header and the byte counts: 7 and 3 bytes precede the third line, and its own 7 bytes end at 17. SearchInFile needs no change, because these expectations are exactly what its declaration states. The comment in the empty-text test that puts both values at 2 would become false, so it has to explain why they differ instead. The comment in the other test should also say that the file starts at 0, because that difference is what makes the case useful.

@@ -162,22 +162,36 @@
     FilePtr file = fileWith("%EndIf\n01\n%EndIf\n");
     long position = 3; // inside the first line: the search sees "If\n" first
 
-    // The piece read from offset 3 lacks the start of the text. The match is the third line, at 7
-    // + 3 = 10.
+    // The file still stands at 0, so the search has to move it to offset 3. The piece read there
+    // lacks the start of the text. The match is the third line, at 7 + 3 = 10.
     ASSERT_TRUE(SearchInFile("%EndIf", file.get(), position));
     EXPECT_EQ(position, 10);
+    EXPECT_EQ(std::ftell(file.get()), 10);
+    EXPECT_EQ(lineAt(file.get()), "%EndIf\n");
+
+    // That read left the file at its end, offset 17. A search from 0 has to move it back.
+    position = 0;
+    ASSERT_TRUE(SearchInFile("%EndIf", file.get(), position));
+    EXPECT_EQ(position, 0);
+    EXPECT_EQ(std::ftell(file.get()), 0);
 }
 
 TEST(TextFunctionsTest, EmptySearchTextFindsNothingAndMovesNothing)
 {
     FilePtr file = fileWith("a\nb\n");
     std::fseek(file.get(), 2, SEEK_SET);
-    long position = 2;
-
-    // An empty search text returns false and leaves both position and the file offset at 2.
-    EXPECT_FALSE(SearchInFile("", file.get(), position));
-    EXPECT_EQ(position, 2);
-    EXPECT_EQ(std::ftell(file.get()), 2);
+
+    // An empty search text returns false and leaves both position and the file offset alone. The
+    // position lies before and then after the file offset 2: with equal values, a search that
+    // copies one into the other would go unnoticed.
+    for (const long start : {0L, 4L}) {
+        long position = start;
+        EXPECT_FALSE(SearchInFile("", file.get(), position));
+        EXPECT_EQ(position, start);
+        EXPECT_EQ(std::ftell(file.get()), 2);
+    }
+    // The next read still returns the second line.
+    EXPECT_EQ(lineAt(file.get()), "b\n");
 }
 
 TEST(TextFunctionsTest, SearchInALongLineFindsThePieceThatHoldsTheText)
